The tests that build LZH data symbol by symbol write it with LZHCodec and read it back through the same codec. A mistake made alike in both directions would pass unnoticed, although data stored earlier could no longer be read. The plain reference encoder cannot help, because it only accepts raw bytes and picks its own matches. Let the same symbol sequences be coded by the reference too, and require identical bytes and a correct decode. Cover very deep codes, each match distance up to the ring size, and long random mixes. Also check that the reference's own matches reproduce their input.

The test for matches at chosen distances builds its data by hand: it feeds an LZHCodec 4200 literals, then 174 matches, with an extra literal after every fifth match starting with the first. It then gives the packed bytes to Decompress and compares the result with the bytes it expects. That proves that writing and reading agree with each other. It does not prove that the packed bytes are the right ones, because LZHRStream decodes with an LZHCodec as well.

The weakness is the shared model. LZHCodec holds one frequency tree and one update for both directions. If a future speed-up changes how the tree is updated in some rare situation, encoder and decoder drift together and the round trip still succeeds. Data packed before that change would then decode wrongly, which is the failure these tests most need to catch.

ReferenceLzh exists as the independent opinion, but its only entry is Encode, which takes raw bytes and chooses the matches itself. While it walks the input it calls EncodeChar and EncodePosition directly, so finding matches and coding them cannot be separated. A hand-made sequence, such as 174 matches at distance 4096, therefore has no way into it.

I want to split Encode at that seam. FindTokens does the match search and returns a list of Token values. EncodeTokens starts the Huffman model, codes the list, writes the pending bits and appends the closing zero byte. Encode becomes the two in sequence. The order in which symbols reach EncodeChar and EncodePosition stays as it is, so the bytes that Encode returns do not change.

One alternative is a reference decoder beside the reference encoder. It would need its own bit reader and its own walk down the tree, and it would add little. If the codec's bytes equal the reference's bytes for a token list, and the stream decoder turns those bytes into the right output, both directions are already tied to the reference. Recorded fingerprints for the hand-made streams are another option, but they only say that something changed, while the reference can produce bytes for any sequence I think of later.

A Token is a symbol plus a stored position, which is the distance less one, and literals leave the position at 0. MatchToken turns a length and a distance into that form, so a match of length 3 at distance 1 becomes symbol 256 with position 0. This is the same arithmetic that the distance test does in place today, namely 255 - THRESHOLD + length and distance - 1.

Expected output comes from Expand, which copies one byte at a time and knows nothing about Huffman codes. For the literal 'A' followed by the match above, it gives four 'A' bytes. The history must begin with RING_START spaces, because a match may reach back before the first byte of data, and Expand drops those spaces at the end. For the distance test this changes nothing, since its 4200 literals already exceed the largest distance of 4096.

Take distance 4000 as a concrete case. Today the first match is coded as symbol 256 and position 3999, and the packed bytes are only ever judged by decoding them. With the new lines the existing test still makes that decode at all four read sizes, and the new test also asks ReferenceLzh to code the same 4409 tokens and requires equal bytes. If both directions of LZHCodec put two equal-frequency symbols in a different order than the reference does, the first check could still pass while the second fails.

The deep-code sequence needs some care. It has 27850 symbols from 300 to 308, followed by the 40 rare symbols 0 to 39, and the existing test codes the symbols alone, with no positions. Real data has a position after every match symbol, so the existing test keeps its symbol list and the new one derives tokens from it. The first token is symbol 300 with position 0, a match of 47 bytes. Positions stay below 4000, so even the first matches copy from the 4036 starting spaces and never from the part of the ring that has not been filled.

That restriction matters because the ring holds 4096 bytes and only 4036 of them are spaces at the start. A match at distance 4096 before any data would read bytes whose starting value the tests do not define. The other new sequences therefore begin with a full ring of 4096 literals, after which every distance from 1 to 4096 is safe.

Two more sequences fill gaps in the fixed list of distances. One takes a match from each of the 4096 distances once, with lengths cycling through the 58 possible values. The other draws symbols at random with a strong skew, so that codes of many lengths occur. Its length of 60000 is deliberate: the root starts at 314 and the tree is rebuilt at MAX_FREQ, which is 32768, so the first rebuild comes after about 32450 symbols and the second roughly 16300 later. Both fall inside the sequence.

The test that compares the encoder with the reference can gain from the same split. Before comparing bytes, it can check that the expansion of FindTokens(data) equals data, which shows that the reference's match search is itself sound. It can also code those tokens with LZHCodec. When that test fails later, the first failing assertion tells whether the search in the reference, the coder or LZHWStream is at fault, and the final comparison with Compress stays.

The helper that drives LZHCodec sizes its buffer at 8 bytes per token plus 64. The root's limit of 32768 keeps a symbol code to a little over twenty bits, and a position probably adds at most 14, so a token stays well below 64 bits. The helper still checks that the target's status is STRM_OK, as the distance test does now. That check becomes non-fatal inside the helper, but a failure still fails the test.

The deep and random sequences expand to more than a megabyte each, so the new test reads them only in pieces of 61 bytes and in one go. Single-byte reads stay in the existing distance test, where the output is small. ReferenceLzh collects its bytes in a member, so each sequence gets a fresh object, just as the present loop makes one for each input.

@@ -63,6 +63,76 @@
     while (s.size() < n) s += words[rng() % (sizeof words / sizeof *words)];
     s.resize(n);
     return FromText(s);
+}
+
+// One token of LZH data: a literal (symbol below 256), or the symbol of a match
+// length with the stored position that follows it, the distance less one.
+struct Token {
+    u32 symbol;
+    u32 position = 0;
+};
+
+Token MatchToken(u32 length, u32 distance) { return {255 - lzh::THRESHOLD + length, distance - 1}; }
+
+std::vector<Token> Literals(const Bytes& data) {
+    std::vector<Token> tokens;
+    for (u8 b : data) tokens.push_back({b});
+    return tokens;
+}
+
+// The compressed bytes LZHCodec gives for tokens.
+Bytes CodeTokens(const std::vector<Token>& tokens) {
+    Bytes out(tokens.size() * 8 + 64);
+    MemRWStream mem(static_cast<u32>(out.size()), out.data());
+    LZHCodec codec;
+    codec.Start(&mem);
+    for (const Token& t : tokens) {
+        codec.EncodeChar(t.symbol);
+        if (t.symbol > 255) codec.EncodePosition(t.position);
+    }
+    codec.EncodeEnd();
+    EXPECT_EQ(mem.GetStatus(), STRM_OK);
+    out.resize(mem.GetPosition());
+    return out;
+}
+
+// The bytes tokens stand for, copied one at a time; matches may reach back
+// into the spaces that the ring holds at the start.
+Bytes Expand(const std::vector<Token>& tokens) {
+    Bytes all(lzh::RING_START, ' ');
+    for (const Token& t : tokens) {
+        if (t.symbol < 256) {
+            all.push_back(static_cast<u8>(t.symbol));
+            continue;
+        }
+        const u32 length = t.symbol - 255 + lzh::THRESHOLD;
+        for (u32 n = 0; n < length; ++n) all.push_back(all[all.size() - 1 - t.position]);
+    }
+    return Bytes(all.begin() + lzh::RING_START, all.end());
+}
+
+// Frequencies in a Fibonacci-like progression push the rarest leaves more
+// than 16 levels below the root before the tree is rebuilt.
+std::vector<u32> DeepSymbols() {
+    const int counts[] = {310, 320, 630, 950, 1580, 2530, 4110, 6640, 10780};
+    std::vector<u32> symbols;
+    u32 sym = 300;
+    for (int c : counts) symbols.insert(symbols.end(), static_cast<std::size_t>(c), sym++);
+    for (u32 rare = 0; rare < 40; ++rare) symbols.push_back(rare);  // symbols of the deepest leaves
+    return symbols;
+}
+
+constexpr u32 kDistances[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 4000, 4095, 4096};
+
+// 4200 literals, then matches of every length at one distance, a literal
+// between some of them.
+std::vector<Token> MatchesAtDistance(u32 distance) {
+    std::vector<Token> tokens = Literals(RandomBytes(4200, distance));
+    for (u32 k = 0; k < 3 * 58; ++k) {
+        tokens.push_back(MatchToken(3 + k % 58, distance));
+        if (k % 5 == 0) tokens.push_back({k & 0xFF});
+    }
+    return tokens;
 }
 
 struct LzhCase {
@@ -259,15 +329,7 @@
 }
 
 TEST(LZH, CodesDeeperThanSixteenLevelsSurvive) {
-    // Frequencies in a Fibonacci-like progression push the rarest leaves more
-    // than 16 levels below the root before the tree is rebuilt.
-    const int counts[] = {310, 320, 630, 950, 1580, 2530, 4110, 6640, 10780};
-    std::vector<u32> symbols;
-    u32 sym = 300;
-    for (int c : counts) {
-        symbols.insert(symbols.end(), static_cast<std::size_t>(c), sym++);
-    }
-    for (u32 rare = 0; rare < 40; ++rare) symbols.push_back(rare);  // symbols of the deepest leaves
+    const std::vector<u32> symbols = DeepSymbols();
     Bytes buf(64 * 1024);
     MemRWStream out(static_cast<u32>(buf.size()), buf.data());
     LZHCodec enc;
@@ -285,30 +347,12 @@
 }
 
 TEST(LZH, MatchesCopyCorrectlyAtEveryDistance) {
-    // Streams written symbol by symbol: 4200 literals, then matches of every
-    // length at one distance, a literal between some of them. Short distances
-    // make a match overlap its own output; 4096 copies the byte about to be
-    // overwritten; the ring wraps inside many of the matches.
-    for (const u32 distance : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 4000u, 4095u, 4096u}) {
-        Bytes expected = RandomBytes(4200, distance);
-        Bytes buf(64 * 1024);
-        MemRWStream out(static_cast<u32>(buf.size()), buf.data());
-        LZHCodec enc;
-        enc.Start(&out);
-        for (u8 b : expected) enc.EncodeChar(b);
-        for (u32 k = 0; k < 3 * 58; ++k) {
-            const u32 length = 3 + k % 58;
-            enc.EncodeChar(255 - lzh::THRESHOLD + length);
-            enc.EncodePosition(distance - 1);
-            for (u32 n = 0; n < length; ++n) expected.push_back(expected[expected.size() - distance]);
-            if (k % 5 == 0) {
-                enc.EncodeChar(k & 0xFF);
-                expected.push_back(static_cast<u8>(k));
-            }
-        }
-        enc.EncodeEnd();
-        ASSERT_EQ(out.GetStatus(), STRM_OK);
-        const Bytes packed(buf.begin(), buf.begin() + out.GetPosition());
+    // Short distances make a match overlap its own output; 4096 copies the
+    // byte about to be overwritten; the ring wraps inside many of the matches.
+    for (const u32 distance : kDistances) {
+        const std::vector<Token> tokens = MatchesAtDistance(distance);
+        const Bytes expected = Expand(tokens);
+        const Bytes packed = CodeTokens(tokens);
         for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{61}, expected.size()}) {
             EXPECT_EQ(Decompress(packed, expected.size(), step), expected)
                 << "distance " << distance << ", reads of " << step;
@@ -410,12 +454,17 @@
 
 // The encoder as first written, in its plainest form: a binary tree per first
 // byte walked a byte at a time, and the adaptive Huffman model with its rebuild
-// by insertion. Any faster encoder must give exactly its bytes.
+// by insertion. Any faster encoder must give exactly its bytes. Finding the
+// tokens and coding them are separate, so that tokens made by hand can be coded
+// too. An object codes once.
 class ReferenceLzh {
 public:
-    Bytes Encode(const Bytes& in) {
+    Bytes Encode(const Bytes& in) { return EncodeTokens(FindTokens(in)); }
+
+    // The literals and matches the encoder chooses for in.
+    std::vector<Token> FindTokens(const Bytes& in) {
         using namespace lzh;
-        StartHuff();
+        std::vector<Token> tokens;
         for (int k = N + 1; k <= N + 256; ++k) rson[k] = NIL;
         for (int k = 0; k < N; ++k) dad[k] = NIL;
         std::fill(std::begin(text), std::end(text), u8{0});
@@ -431,10 +480,9 @@
             if (matchLength > len) matchLength = len;
             if (matchLength <= THRESHOLD) {
                 matchLength = 1;
-                EncodeChar(text[r]);
+                tokens.push_back({text[r]});
             } else {
-                EncodeChar(static_cast<u32>(255 - THRESHOLD + matchLength));
-                EncodePosition(static_cast<u32>(matchPosition));
+                tokens.push_back({static_cast<u32>(255 - THRESHOLD + matchLength), static_cast<u32>(matchPosition)});
             }
             const int last = matchLength;
             int i = 0;
@@ -452,6 +500,16 @@
                 r = (r + 1) & (N - 1);
                 if (--len) InsertNode(r);
             }
+        }
+        return tokens;
+    }
+
+    // The compressed bytes of tokens, with the closing zero byte.
+    Bytes EncodeTokens(const std::vector<Token>& tokens) {
+        StartHuff();
+        for (const Token& t : tokens) {
+            EncodeChar(t.symbol);
+            if (t.symbol > 255) EncodePosition(t.position);
         }
         if (putlen) out.push_back(static_cast<u8>(putbuf >> 8));
         out.push_back(0);
@@ -687,6 +745,37 @@
     Bytes b(n);
     for (std::size_t k = 0; k < n; ++k) b[k] = pattern[k % pattern.size()];
     return b;
+}
+
+// The deep symbols as whole tokens: their matches copy the spaces that the
+// ring holds at the start, so no position reaches further back than those.
+std::vector<Token> DeepTokens() {
+    std::vector<Token> tokens;
+    for (u32 symbol : DeepSymbols()) {
+        tokens.push_back({symbol, symbol < 256 ? 0u : static_cast<u32>(tokens.size() % 4000)});
+    }
+    return tokens;
+}
+
+// A full ring of literals, then one match at each distance.
+std::vector<Token> MatchesAtEveryDistance() {
+    std::vector<Token> tokens = Literals(RandomBytes(lzh::N, 21));
+    for (u32 distance = 1; distance <= lzh::N; ++distance) tokens.push_back(MatchToken(3 + distance % 58, distance));
+    return tokens;
+}
+
+// n tokens: a full ring of literals, then random ones at any distance. Symbols
+// at both ends of the range are common and the rest rare, so that codes of
+// many lengths occur.
+std::vector<Token> RandomTokens(std::size_t n, u32 seed) {
+    std::vector<Token> tokens = Literals(RandomBytes(lzh::N, seed));
+    std::mt19937 rng(seed);
+    while (tokens.size() < n) {
+        u32 symbol = static_cast<u32>(rng() % lzh::N_CHAR) >> (rng() % 9);
+        if (rng() % 2 == 0) symbol = lzh::N_CHAR - 1 - symbol;
+        tokens.push_back({symbol, symbol < 256 ? 0u : static_cast<u32>(rng() % lzh::N)});
+    }
+    return tokens;
 }
 
 // The inputs every encoder set-up is checked on against the reference.
@@ -732,8 +821,33 @@
     auto reference = std::make_unique<ReferenceLzh>();
     for (const auto& [name, data] : ReferenceInputs()) {
         reference = std::make_unique<ReferenceLzh>();
-        const Bytes expected = reference->Encode(data);
+        const std::vector<Token> tokens = reference->FindTokens(data);
+        ASSERT_EQ(Expand(tokens), data) << name;
+        const Bytes expected = reference->EncodeTokens(tokens);
+        ASSERT_EQ(CodeTokens(tokens), expected) << name;
         ASSERT_EQ(Compress(data), expected) << name;
+    }
+}
+
+// Tokens the encoder would not choose itself: a round trip alone would miss a
+// mistake that LZHCodec makes alike in both directions.
+TEST(LZH, HandMadeTokensMatchThePlainReference) {
+    std::vector<std::pair<std::string, std::vector<Token>>> streams = {
+        {"deep codes", DeepTokens()},
+        {"every distance", MatchesAtEveryDistance()},
+        {"random tokens", RandomTokens(60000, 13)},  // rebuilds the tree twice
+    };
+    for (const u32 distance : kDistances) {
+        streams.emplace_back("distance " + std::to_string(distance), MatchesAtDistance(distance));
+    }
+    for (const auto& [name, tokens] : streams) {
+        const auto reference = std::make_unique<ReferenceLzh>();
+        const Bytes packed = reference->EncodeTokens(tokens);
+        ASSERT_EQ(CodeTokens(tokens), packed) << name;
+        const Bytes expected = Expand(tokens);
+        for (std::size_t step : {std::size_t{61}, expected.size()}) {
+            EXPECT_EQ(Decompress(packed, expected.size(), step), expected) << name << ", reads of " << step;
+        }
     }
 }
 
